The workbook import takes the currency symbol from the title of a single TASK cost column. If that title has no brackets, the other TASK cost columns are not tried. If TASK has no cost column at all, the default "$" stays, even when the cost titles in TASKRSRC name another currency. A title such as "(*)Actual Cost" also turns the symbol into "*". Amounts then appear in the wrong currency. The import should use any TASK cost title that names a currency, fall back to the cost titles of TASKRSRC, and never take a lone asterisk as the symbol.

The default currency starts with "$" as its symbol, and the comment beside that assignment says that a TASK cost title may replace it. `ReadXlsCurrencySymbol` does the replacing. It walks the ids from `CurrencyTitleFields`, stops at the first field that is available, finds that field's column, and cuts the last bracketed part out of the title. Whatever happens after the loop depends on that one field.

The weakness is that the loop decides before it has looked at the title. Being available only means that the field is marked, not that its title names a currency. If the chosen column is missing or its title has no brackets, the function returns and "$" stays, although the next cost column might give the answer. So the test for a usable title belongs inside the loop, where a failed candidate leads to the next one.

The second gap is the source. Only the TASK sheet is ever asked. An export can reasonably leave costs out of the activity columns and still carry them on the resource assignments, and then TASKRSRC is the sheet whose titles name the currency. `ReadXlsWorkbook` already holds a pointer to that sheet in `assignments`, so the text is at hand and is simply not consulted for this purpose.

The third problem is the asterisk. For the title "(*)Actual Cost", `rfind` puts the opening bracket at 0 and the closing one at 2, so the present code stores "*" as the symbol. That mark says something about the column, probably that it is not meant to be imported back, and it is certainly no currency. Once several titles can be asked, it matters more, because a marked title without a currency would otherwise end the search too early.

I put the bracket rule into one helper, `CurrencySymbolOfTitle`, which returns an optional view. Both sheets need the same reading of a title, and an optional separates two cases that an empty text would confuse. A title without brackets names nothing, so the search goes on. A title with empty brackets, such as "Budgeted Cost()", most naturally describes a currency without a symbol. The present code stores an empty symbol for it, and I keep that result.

For TASK I keep the ids and their order, because that order decides which title wins when two of them differ. 39 to 43 are still asked before 34 to 38. The only difference is that a candidate now has to name a currency to win. I also skip a field whose `sheet_column_name` is empty. Searching for an empty header could match a column that has no name, and a loop that runs on past its first candidate is more exposed to that than one that stops there.

For TASKRSRC I need another way to recognise a cost column, since the id list is one of activity fields. I could write a second list of assignment ids, but nothing in these lines tells me which ids those are, and a guessed list would be worse than none. The row-0 names are P6 field names, and those of amounts end in "_cost", as in "target_cost". I therefore test the ending and take the leftmost such column whose title names a currency.

That test leaves out "cost_per_qty" on purpose. It is a price, and the brackets of a price title may well hold a unit of work next to the currency, as in "($/h)". Taking the whole bracketed part would then give "$/h" as the symbol. Splitting such texts would need rules about separators that I cannot support from the code, and amount columns are enough for the fallback.

TASK should keep precedence, because it is the source used today and a workbook that already works must keep its symbol. I could make the TASK step report whether it found something, but `ReadXlsCurrencySymbol` is declared as returning void, and the shared load state has no member for it. Order does the job more simply. The TASKRSRC titles are read just before the TASK block, and a TASK title that names a currency overwrites what they gave. If no TASK title does, the earlier symbol stays.

Reading TASKRSRC titles that early depends on little. It needs the default currency, which is created at the start, and the sheet's own first two rows. It does not use the column maps, the activities or the resources, so the assignments themselves can still be read at the end, after the resources they refer to. The TASK step does rely on the available flags, so its call stays where it is, after the columns have been marked.

Take a workbook whose TASK sheet has no cost column and whose TASKRSRC sheet has "target_cost" titled "Budgeted Cost(€)". Under the present lines no candidate is found, the function returns, and the symbol stays "$". Under the new lines the TASKRSRC step finds the column, stores "€" after decoding the UTF-8 title with `WidenXlsText`, and the TASK step finds nothing with which to replace it. The document ends with "€".

Now take a TASK sheet with two cost columns, where the one asked first is titled "(*)Actual Cost" and the other "Budgeted Cost(£)". Today the symbol becomes "*". With the new rule the first title names nothing, the loop goes on, and the second gives "£". If both titles carry a real symbol, the one asked first still wins, as it does now. A title whose last opening bracket stands after its last closing one is still treated as naming nothing.

The views returned by the helpers point into the `title` member of a column, which belongs to the sheet, and the sheet lives as long as the open workbook. `SetXlsCurrencySymbol` copies the text into the record at once, so nothing outlives its source. The cost of the longer loop is negligible, since the list has a few dozen ids and a sheet has at most 256 columns.

Tests should pin the precedence as well as the new sources. I would cover TASKRSRC alone, TASK and TASKRSRC with different symbols where TASK wins, a first TASK title without brackets followed by one with them, and the asterisk. Two more cases guard the limits: a TASKRSRC sheet with only a "cost_per_qty" column titled "Price / Unit($/h)" must leave "$", and a TASK title with empty brackets must still give an empty symbol. The comments on the default currency, on the id order and at the top also have to say where the symbol now comes from.

@@ -3,13 +3,15 @@
  * carries state from step to step: USERDATA sets the units, the catalogue maps tie headers to
  * fields, and the readers collect the column names they met. The order is fixed by what each step
  * looks up: units and maps come before the sheets that use them, activities before relationships,
- * and resources before assignments. At the end the collected names make their catalogue fields
- * available.
+ * and resources before assignments. The currency symbol is taken from the TASKRSRC titles before the
+ * TASK titles, so that a TASK title that names one replaces it. At the end the collected names make
+ * their catalogue fields available.
  */
 #include "import/xls/xls_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -33,8 +35,8 @@
 void CreateXlsDefaultCurrency(Document& document) {
   model::CurrencyRecord* currency = document.CreateCurrency();
   if (!currency) return;
-  // DefaultCurrency looks for ID 1. The USERDATA sheet may later replace the type and a TASK cost
-  // title the symbol; the other values stay.
+  // DefaultCurrency looks for ID 1. The USERDATA sheet may later replace the type, and a cost title
+  // of the TASK or the TASKRSRC sheet the symbol; the other values stay.
   currency->curr_id = s_unsigned_long(1);
   currency->decimal_digit_cnt = s_int(2);
   currency->curr_symbol = s_string(L"$");
@@ -104,14 +106,65 @@
 // The cost fields whose column title names the currency, in the order they
 // are asked.
 std::vector<int32_t> CurrencyTitleFields() {
-  // The order matters, because the first available field supplies the title: 39 to 43 are asked
-  // before 34 to 38.
+  // The order matters, because the first available field whose title names a currency supplies the
+  // symbol: 39 to 43 are asked before 34 to 38.
   std::vector<int32_t> ids;
   for (int32_t id = 11; id <= 28; ++id) ids.push_back(id);
   for (int32_t id = 39; id <= 43; ++id) ids.push_back(id);
   for (int32_t id = 34; id <= 38; ++id) ids.push_back(id);
   for (int32_t id = 44; id <= 63; ++id) ids.push_back(id);
   return ids;
+}
+
+// The currency symbol a cost title names: the last bracketed part of the title. In
+// "Budgeted Cost($)" the brackets are at 13 and 15, leaving the one character between them. Empty
+// brackets name a currency without a symbol and give an empty text; nullopt means that the title
+// names no currency, so that another title may be asked. The view points into `title`.
+std::optional<std::string_view> CurrencySymbolOfTitle(std::string_view title) {
+  // Alone in brackets this is a mark on the column, as in "(*)Actual Cost", and no currency.
+  constexpr std::string_view kColumnMark = "*";
+  const size_t open = title.rfind('(');
+  const size_t close = title.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::nullopt;
+  const std::string_view symbol = title.substr(open + 1, close - open - 1);
+  if (symbol == kColumnMark) return std::nullopt;
+  return symbol;
+}
+
+// Whether a column holds amounts of money, judged by its row-0 name: "target_cost" does.
+// "cost_per_qty" is a price, whose title may name a unit of work beside the currency, as in
+// "($/h)", so prices are left out.
+bool IsXlsCostColumn(std::string_view name) { return name.ends_with("_cost"); }
+
+// The symbol named by the TASK cost titles, asked in the order of CurrencyTitleFields. Relies on
+// the available flags, so it has to run after the TASK columns have been marked.
+std::optional<std::string_view> FindXlsTaskCurrencySymbol(const XlsLoad& load, const XlsSheet& sheet) {
+  for (const int32_t id : CurrencyTitleFields()) {
+    const FieldDescriptor* field = load.catalog.FindActivityField(id);
+    // An empty column name would match a column without a header.
+    if (!field || !field->available || field->sheet_column_name.empty()) continue;
+    const XlsColumn* column = sheet.FindColumnByHeader(platform::WideToUtf8(field->sheet_column_name));
+    if (!column) continue;
+    if (const auto symbol = CurrencySymbolOfTitle(column->title)) return symbol;
+  }
+  return std::nullopt;
+}
+
+// The symbol named by the TASKRSRC cost titles: the leftmost cost column that names one gives it.
+// Needs neither the column maps nor the available flags.
+std::optional<std::string_view> FindXlsAssignmentCurrencySymbol(const XlsSheet& sheet) {
+  for (const XlsColumn& column : sheet.columns) {
+    if (!IsXlsCostColumn(column.GetHeaderName())) continue;
+    if (const auto symbol = CurrencySymbolOfTitle(column.title)) return symbol;
+  }
+  return std::nullopt;
+}
+
+// Leaves the symbol as it is when no title named one.
+void SetXlsCurrencySymbol(XlsLoad& load, std::optional<std::string_view> symbol) {
+  if (!symbol) return;
+  if (model::CurrencyRecord* currency = load.DefaultCurrency())
+    currency->curr_symbol = s_string(WidenXlsText(*symbol));
 }
 
 }  // namespace
@@ -206,27 +259,9 @@
   return shaped;
 }
 
+// Takes the symbol from the TASK titles; a symbol set before stays when none of them names one.
 void ReadXlsCurrencySymbol(XlsLoad& load, const XlsSheet& sheet) {
-  const FieldDescriptor* field = nullptr;
-  // Relies on the available flags, so it has to run after the TASK columns have been marked.
-  for (const int32_t id : CurrencyTitleFields()) {
-    const FieldDescriptor* candidate = load.catalog.FindActivityField(id);
-    if (candidate && candidate->available) {
-      field = candidate;
-      break;
-    }
-  }
-  if (!field) return;
-  const XlsColumn* column = sheet.FindColumnByHeader(platform::WideToUtf8(field->sheet_column_name));
-  model::CurrencyRecord* currency = load.DefaultCurrency();
-  if (!column || !currency) return;
-  const std::string& title = column->title;
-  // Takes the last bracketed part of the title: in "Budgeted Cost($)" the brackets are at 13 and
-  // 15, leaving the one character between them.
-  const size_t open = title.rfind('(');
-  const size_t close = title.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || open > close) return;
-  currency->curr_symbol = s_string(WidenXlsText(std::string_view(title).substr(open + 1, close - open - 1)));
+  SetXlsCurrencySymbol(load, FindXlsTaskCurrencySymbol(load, sheet));
 }
 
 bool ReadXlsWorkbook(Document& document, XlsWorkbook& workbook) {
@@ -251,6 +286,9 @@
   ReadXlsUserData(load, *user_data);
   if (task) RegisterXlsTaskUserFieldsAndCodes(load, *task);
   BuildXlsColumnMaps(load);
+  // Only the titles of TASKRSRC are read here, its rows further down. They come before the TASK
+  // titles because the later symbol wins, and TASK has the last word.
+  if (assignments) SetXlsCurrencySymbol(load, FindXlsAssignmentCurrencySymbol(*assignments));
   if (task && CollectXlsTaskHeaders(load, *task)) {
     ReadXlsTaskActivities(load, *task);
     BuildXlsTaskWBS(load, *task);
@@ -259,6 +297,7 @@
     for (const FieldDescriptor& field : load.catalog.Fields(CatalogTable::kActivity))
       if (!field.sheet_column_name.empty() && headers.contains(platform::WideToUtf8(field.sheet_column_name)))
         load.catalog.Editable(&field)->available = true;
+    // Replaces the symbol found in TASKRSRC, but only when a TASK title names one.
     ReadXlsCurrencySymbol(load, *task);
   }
   if (relationships) ReadXlsRelationships(load, *relationships);
